The session parse benchmark gives one ratio for the whole job, converting the text from Windows-1252 and then reading it into the model. When that ratio grows, nothing in the output says which of the two steps got slower. Please have the benchmark also time each step by itself and report both against the same floor, for scale only. The existing ratio and its goal must stay as they are.

The opening comment says what is measured: the text as the block holds it is converted, then read. The call to `runWithRatios` passes one entry, `BM_ParseSessionInfo` over `BM_SplitLinesFloor` with a goal of 6.0, so both steps end up in a single number. If that number rises, the cause can be the character conversion or the extraction into the model, and these are separate pieces of code. Today the only way to tell them apart is to run a profiler.

I add two benchmarks, `BM_ConvertSessionText` and `BM_ReadConvertedText`, and give each a ratio to the same floor. Sharing the floor matters: the two partial ratios should then add up to roughly the combined one, apart from noise. I considered pausing the timer inside the combined benchmark, but that would disturb the number that carries the goal, and pausing has its own cost in each iteration. The combined benchmark therefore stays as the measure of what the program does. The new entries use a goal of 0, which `Ratio` already defines as "no goal, for scale only", so I don't have to invent limits for the separate steps.

The inputs have to match the combined case. `utf8ToCp1252` turns characters that the code page cannot hold into "?", so the generated text and its round trip may differ. For this reason the read benchmark takes the text after the round trip, which is what the reader receives in the combined case, and prepares it before the timed loop. The conversion benchmark prepares its Windows-1252 bytes before the loop too. Both report bytes processed from `t.size()`, as the floor does, so their throughput figures are comparable with the floor's.

A benchmark that does no work looks fast, so each new one checks its result after the loop. Each Windows-1252 byte becomes one character of at least one UTF-8 byte, so a converted text shorter than its input means that the conversion lost something. I don't compare it with the generated text for equality, because the "?" substitution could make that fail for a good reason. The read benchmark requires at least 65 cars, the field of 64 plus the pace car, and a track name. An error set this way also keeps the benchmark out of the ratio report, because the reporter ignores runs with errors.

As an illustration with made-up times, take a floor of 10 µs and a combined parse of 50 µs. The present report prints a ratio of 5.00 with the goal met, and nothing more about the parse. If the conversion takes 15 µs of that and the read 35 µs, the new report still prints 5.00 against 6.0, followed by 1.50 and 3.50, each marked "for scale". The price is a longer run, since two more benchmarks are registered. No separate test is needed, as the checks inside the benchmarks cover the results that matter.

@@ -1,7 +1,8 @@
 // The parse of a 64-driver session text with results for three sessions, into the model
 // with the feeds off, as the program takes it: the text as the block holds it (Windows-1252)
 // converted, then read. Floor: one pass that only splits the text at LF and finds each
-// line's first colon.
+// line's first colon. The conversion and the read are also timed each by itself, for scale,
+// to show which of the two a change in the whole comes from.
 #include "ratio_report.h"
 
 #include "session/session_extract.h"
@@ -44,6 +45,39 @@
 }
 BENCHMARK(BM_SplitLinesFloor);
 
+// The first step alone: the block's bytes to UTF-8.
+static void BM_ConvertSessionText(benchmark::State& state) {
+    const std::string& t = text();
+    const std::string raw = util::utf8ToCp1252(t);
+    size_t converted = 0;
+    for (auto _ : state) {
+        const std::string utf8 = util::cp1252ToUtf8(raw);
+        benchmark::DoNotOptimize(utf8.data());
+        converted = utf8.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    // Every byte becomes a character of one byte or more.
+    if (converted < raw.size()) state.SkipWithError("the conversion lost part of the text");
+}
+BENCHMARK(BM_ConvertSessionText);
+
+// The second step alone: the text, converted beforehand, into the model.
+static void BM_ReadConvertedText(benchmark::State& state) {
+    const std::string& t = text();
+    const std::string utf8 = util::cp1252ToUtf8(util::utf8ToCp1252(t));
+    model::ScoringModel m;
+    m.session.SessionNumber = 2;
+    session::ExtractHooks hooks; // feeds off
+    session::SessionExtractor x(m, hooks);
+    for (auto _ : state) {
+        x.parse(utf8, "Series");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    if (m.cars.size() < 65 || m.session.TrackName.empty()) state.SkipWithError("the read did not fill in the cars and track");
+}
+BENCHMARK(BM_ReadConvertedText);
+
 static void BM_ParseSessionInfo(benchmark::State& state) {
     const std::string& t = text();
     const std::string raw = util::utf8ToCp1252(t);
@@ -63,5 +97,8 @@
 BENCHMARK(BM_ParseSessionInfo);
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"BM_ParseSessionInfo", "BM_SplitLinesFloor", 6.0}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_ParseSessionInfo", "BM_SplitLinesFloor", 6.0},
+                                 {"BM_ConvertSessionText", "BM_SplitLinesFloor", 0.0},
+                                 {"BM_ReadConvertedText", "BM_SplitLinesFloor", 0.0}});
 }
